The test for typing a time into the player's position field only enters a whole number of seconds, so a frames part that is misread or ignored would go unnoticed. In both the Source and the Project player, it should also cover a time with a non-zero frames part, because users type such times to reach an exact frame.

aTypedTimeSeeksWithReturn takes its rows from players_data, which varies only the player. The body types the fixed text "00:00:02:00" and expects frame qRound(2 * fps). The last group of that text is always 00, so the check says nothing about whether the frames are counted. If the field dropped that group, the seek would still land on the expected frame and the test would pass.

I give the test its own data with four rows: each player gets the existing whole-second time and also "00:00:01:10". The body types the text from the row and expects qRound(seconds * fps) + frames. At 25 frames per second, "00:00:02:00" still expects frame 50, exactly as the present expression does. "00:00:01:10" expects frame 35, whereas a field that ignored the frames would land on 25 and fail the check.

I keep seconds and frames as separate columns instead of one fixed landing frame because the present expectation already follows the profile's frame rate, and the new rows should do the same. Only the seconds are scaled by the rate, and the frames are added as they are. Typing a second time within the same run would need fewer rows, but then a failure would not name the kind of time that broke, and the second entry would start from wherever the first one ended. With separate rows, each time begins with its own showIn call.

Ten frames is a valid frames group at any common rate, and one second and ten frames should lie well inside the test clip, so the new rows do not depend on how a seek near the end behaves. The path through the T key, the focus check and Return stays the same for every row. I leave players_data alone, since it still suits tests that only vary the player. Nothing in the program has to change: the new rows use the same four-group format that the field already accepts.

@@ -135,10 +135,23 @@
         QTest::newRow("Project") << "Project";
     }
 
-    void aTypedTimeSeeksWithReturn_data() { players_data(); }
+    void aTypedTimeSeeksWithReturn_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("Source, whole seconds") << "Source" << "00:00:02:00" << 2 << 0;
+        QTest::newRow("Source, with frames") << "Source" << "00:00:01:10" << 1 << 10;
+        QTest::newRow("Project, whole seconds") << "Project" << "00:00:02:00" << 2 << 0;
+        QTest::newRow("Project, with frames") << "Project" << "00:00:01:10" << 1 << 10;
+    }
     void aTypedTimeSeeksWithReturn()
     {
         QFETCH(QString, which);
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        QFETCH(int, frames);
         showIn(which);
         if (QTest::currentTestFailed())
             return;
@@ -147,9 +160,9 @@
         TestSupport::pressWindowKey(Qt::Key_T);
         QTRY_VERIFY(QApplication::focusWidget() && player().isAncestorOf(QApplication::focusWidget()));
         QWidget* field = QApplication::focusWidget();
-        QTest::keyClicks(field, "00:00:02:00");
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        verifyShownAt(which, qRound(2 * mlt().profile().fps()));
+        verifyShownAt(which, qRound(seconds * mlt().profile().fps()) + frames);
     }
 
     void theTimeFieldGivesTheKeysBack_data()
